AudioStream::Push can hold up the mixer thread, because it regularly shifts unread sound to the front of the buffer and sometimes reallocates it. Make appending cheap during steady playback, with the same limits and sound order. Reserving more memory when a stream is created is acceptable.

Push is called for each piece of decoded sound, for instance by the video player, and the mixer thread reads the same queue under a lock. Any copying inside Push beyond the new bytes is therefore time the mixer may spend waiting. There are two sources of it today. The constructor sets the queue's capacity but allocates nothing for bytes, so the vector grows by reallocating and copying its contents as sound arrives. Push also erases the played part as soon as read reaches half of bytes.size(), and that moves all unread sound to the front. With a short queue this point comes round again and again, although the amount of memory involved is tiny.

The bound on the buffer makes both avoidable. Unread sound plus take is at most the queue's capacity, because take is limited by room. If the vector reserves twice that capacity, Push can leave played bytes in place until the next insert would not fit. Erasing them then always makes enough space, so the insert never reallocates. When that moment comes, read is larger than the queue's capacity, so more than four seconds of played sound lie between one shift and the next. A real ring buffer would remove the shift altogether, but the reading side would then have to handle sound that wraps around. That is a lot of change for the little copying that remains.

Take stereo S16 at 44100 Hz, where the capacity is 705600 bytes and the reservation is 1411200. With bytes.size() at 40000, read at 20000 and 4096 bytes pushed, the present condition holds and 20000 unread bytes are moved before the insert. Under the new condition 44096 fits, so only the 4096 new bytes are copied. With a size of 1410000 and read at 1392400, the same push would need 1414096 bytes. Assuming the vector reserves exactly what is asked, the played part is erased, 17600 bytes move and the size becomes 21696.

The condition needs take, so the erase has to come after take is computed. That is safe, since erasing played bytes does not alter the unread count that room is based on. No separate check for read being 0 is needed, because in that case the unread sound plus take always fits. An unsupported format gives a capacity of 0, so take is 0 and nothing is erased. The price is about 1.4 MB per stream in the example format, taken even if little is ever pushed. Tests should keep pinning the four-second limit and the whole-frame rounding. A useful addition would push and drain more than twice the capacity without letting the queue run dry, and check that the bytes come out in order.

@@ -72,6 +72,9 @@
     // Seconds are turned into whole frames before multiplying, so the capacity never splits a
     // frame. At 44100 Hz in stereo S16 it is 4 x 44100 x 4 = 705600 bytes.
     _queue->capacity = static_cast<size_t>(QueueSeconds * format.frequency) * format.BytesPerFrame();
+    // Reserved once, so Push never reallocates while the mixer thread waits for the lock. The second
+    // half is for played bytes, which Push can then leave in place for a long time.
+    _queue->bytes.reserve(2 * _queue->capacity);
     // The channel plays endless silence and the effect writes the queued sound over it; the channel's
     // volume is applied after effects, so SetVolume still works.
     _silentChunk.reset(Mix_QuickLoad_RAW(_silence->data(), static_cast<Uint32>(_silence->size())),
@@ -128,17 +131,18 @@
     const size_t queued = _queue->bytes.size() - _queue->read;
     size_t room = queued < _queue->capacity ? _queue->capacity - queued : 0;
     room -= room % frame;
-    // Played bytes are erased only once they make up half of the buffer, so the remaining sound
-    // isn't shifted on every call.
-    if (_queue->read > 0 && _queue->read >= _queue->bytes.size() / 2) {
+    // Both limits are whole frames, as a split frame would shift the channels of all later sound.
+    // With 4-byte frames, 10 bytes offered and 7 free, room becomes 4 and 4 bytes are taken; the
+    // rest is dropped, not kept for the next call.
+    const size_t take = std::min(bytes - bytes % frame, room);
+    // Played bytes are erased only when the new sound would not fit behind them, so the remaining
+    // sound is rarely shifted. Unread sound plus take is at most half of the reserved memory, so
+    // the insert always fits afterwards.
+    if (_queue->bytes.size() + take > _queue->bytes.capacity()) {
         _queue->bytes.erase(_queue->bytes.begin(),
                             _queue->bytes.begin() + static_cast<std::ptrdiff_t>(_queue->read));
         _queue->read = 0;
     }
-    // Both limits are whole frames, as a split frame would shift the channels of all later sound.
-    // With 4-byte frames, 10 bytes offered and 7 free, room becomes 4 and 4 bytes are taken; the
-    // rest is dropped, not kept for the next call.
-    const size_t take = std::min(bytes - bytes % frame, room);
     _queue->bytes.insert(_queue->bytes.end(), data, data + take);
 }
 
